The "Save picture..." tests only ever accept the dialog with a PNG name. Two outcomes a user relies on are unchecked here: a name ending in ".pdf" should give a PDF document and have its folder remembered, and cancelling should write nothing and keep the remembered folder. Please cover both through F10, so that a regression in either one shows up.

The save checks in this fixture end in `horseBoxIn`, which loads the file as a `QImage`, compares its size with `kPictureSize` and returns the colour at the centre of the horse's box. That suits a PNG, but it says nothing about the other format the dialog offers. `savePictureDialog` promises a PDF when the name ends in ".pdf", a PNG otherwise, and that the folder is remembered. If the dialog code ignored the suffix and wrote PNG bytes into mare.pdf, a check built on pixels would not be the right one to catch it, and no PDF name is tried here at all.

For the PDF case I look up horse 1, pick mare.pdf in a new folder called documents and accept the dialog. The file must then begin with "%PDF-", the signature that opens a PDF document. A PNG written under that name begins with the byte 0x89 followed by "PNG", so it fails this check. I leave the layout of the page alone: reading it back would need a PDF renderer, and the routing from the file name to the format is what belongs to the menu.

I also want to know that the dialog leaves exactly one file behind. A version that added ".png" to the chosen name, or wrote both formats, would leave something else in documents. A small helper, `namesIn`, lists a folder's entries as one text, so the expected value is simply "mare.pdf" and a failure prints the stray names. Joining the names into a `QString` keeps the comparison in a type that the test support already prints readably.

Cancelling needs a little care, because rejecting the dialog straight away would prove little about the folder: the remembered folder and the dialog's folder would be the same. So the test first remembers `data.dir.path()`, then selects mare.png in an empty folder called pictures, and only then rejects. Afterwards `namesIn` must give the empty text and `pictureFolder()` must still be `data.dir.path()`. If the program stored the dialog's directory whatever the answer was, `pictureFolder()` would give the pictures folder and the test would fail. The PDF test starts from the same remembered folder but expects the opposite: after an accepted save, `pictureFolder()` must give documents.

Both tests go through `saveWithF10`, so they exercise the function key and the dialog together instead of calling the writing functions directly, and each asserts that a file dialog really opened. Each also sets `kPictureFolderKey` itself, so neither depends on the order in which the tests run. I leave out a name ending in ".PDF", since the stated rule speaks only of ".pdf" and a test should not settle that question by accident. No existing check has to change.

@@ -64,6 +64,11 @@
                                          });
     }
 
+    // The names of the files and folders in folder, joined by ", ".
+    QString namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ");
+    }
+
     QColor horseBoxIn(const QString& path) {
         const QImage image(path);
         EXPECT_EQ(image.size(), kPictureSize) << path.toStdString();
@@ -108,6 +113,40 @@
     EXPECT_EQ(horseBoxIn(proposed), kPaleYellow);
 }
 
+// A name ending in ".pdf" gives a PDF document and no picture; its folder is remembered too.
+TEST_F(PictureMenuTest, SavePictureWritesAPdfForAPdfName) {
+    const QString folder = data.dir.filePath("documents");
+    QDir().mkpath(folder);
+    QSettings().setValue(kPictureFolderKey, data.dir.path());
+    const QString path = QDir(folder).filePath("mare.pdf");
+
+    window->lookUp(1);
+    QString proposed;
+    ASSERT_TRUE(saveWithF10(&proposed, [&](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        accept(dialog);
+    }));
+    EXPECT_TRUE(readFile(path).startsWith("%PDF-"));
+    EXPECT_EQ(namesIn(folder), QString("mare.pdf"));
+    EXPECT_EQ(pictureFolder(), folder);
+}
+
+// Cancel writes nothing, and the folder looked at is not remembered.
+TEST_F(PictureMenuTest, CancellingSavePictureChangesNothing) {
+    const QString folder = data.dir.filePath("pictures");
+    QDir().mkpath(folder);
+    QSettings().setValue(kPictureFolderKey, data.dir.path());
+
+    window->lookUp(1);
+    QString proposed;
+    ASSERT_TRUE(saveWithF10(&proposed, [&](QFileDialog* dialog) {
+        dialog->selectFile(QDir(folder).filePath("mare.png"));
+        dialog->reject();
+    }));
+    EXPECT_EQ(namesIn(folder), QString());
+    EXPECT_EQ(pictureFolder(), data.dir.path());
+}
+
 // Writing over a file is asked first; "No" leaves the file as it was.
 TEST_F(PictureMenuTest, SavePictureAsksBeforeWritingOverAFile) {
     const QString folder = data.dir.filePath("pictures");
